Lengths can only be given as plain decimal or 0x numbers, so a 64K work length or a 4K field has to be written out as 65536 or 4096, which is easy to mistype. Accept K, M and G (powers of 1024, either case) after an unquoted number in a length expression, including inside sums. A word that is already a defined name must keep its meaning, and positions stay as they are.

The header comment describes the numbers of an expression as decimal, or hexadecimal after 0x, and nothing in that description lets a number carry a unit. A word such as 4K is therefore not a number, and it probably arrives in vnname as a candidate name. There it matches no label, variable or argument, falls past the argfind branch and ends at the final return 7. That is the same answer any unknown word gets. The gap matters most for lengths, because both the operand parser and the OPTION parser call tvlvn with VN_LEN, and large round sizes are common there.

I want the unit handled at that final return 7, not in the number reader. A label may legitimately be called 4K, and reading the unit first would silently change what such a statement means. At the end of vnname every look-up has already failed, so a defined name keeps priority without any extra check. An EQU label whose value is bad also keeps its own error, because that branch should return before this point. The quoted case is settled as well: vnname returns 7 at its top when w.inquote is set, so a quoted '4K' is still refused.

The new vnsize refuses anything outside length mode, anything shorter than two characters and anything that does not start with a digit. It then takes the last character through ttab_uc and passes the rest to vnnumber. If vnnumber reports any failure, vnsize returns 7, so 4.5K is still refused with the result an unknown word has today. Before shifting, the value is compared with INT64_MAX >> shift, so a huge count gives 7 and does not wrap. The term goes through vnset as PK_REC with the sign vnname has already worked out, so it adds to or subtracts from the sum like any plain number, and vnset does the overflow check on the total.

For the length 4K, the present lines give 7, while the new ones add 4096 to the length. For 4K+8, the first term fails with 7 today; with the change the terms are 4096 and 8, which make 4104. As a position, 4K gives 7 both before and after. One visible consequence is that where a length is optional after a position, a bare word like 4K is now taken as that length. I still have to check in the operand parser that a comparison value in that place is not tried as a length first, although a bare number there would raise the same question.

Tests should pin 4K, 1m and 2G as lengths, a sum and a difference with a unit, and 4K refused as a position and when quoted. They should also pin an EQU label named 4K keeping its own value, 4.5K giving 7, and 9007199254740992K giving 7, since that count is one above the largest that fits when shifted by 10.

@@ -13,7 +13,9 @@
 // tvlprt (HEAD prepares the print heading).
 //
 // An expression is a sum of terms: numbers (decimal, or hexadecimal after
-// 0x), EQU labels (their value text is parsed in place, its sign carried),
+// 0x; in a length also with a unit K, M or G, powers of 1024, when the word
+// is no name), EQU labels (their value text is parsed in place, its sign
+// carried),
 // declared variables, @-names, value names of the run (matched exactly,
 // case included, in position modes only), query fields, database columns
 // and subroutine argument names.  Numbers add into the term before them;
@@ -293,11 +295,30 @@
     return 0;
 }
 
+// A length with a unit: a number followed by K (1024), M (1024 K) or G
+// (1024 M), in either case, added as a plain number term.  0, or 7 when the
+// text is no such length or the value leaves the 64-bit range.
+int vnsize(VNWK& w, const char* s, int n, bool neg) {
+    if (!lenmode(w) || n < 2 || s[0] < '0' || s[0] > '9') return 7;
+    int shift;
+    switch (ttab_uc[static_cast<unsigned char>(s[n - 1])]) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default:  return 7;
+    }
+    long long v = 0;
+    if (vnnumber(s, n - 1, &v) != 0 || v > (INT64_MAX >> shift)) return 7;
+    FLD* t;
+    return vnset(w.c, w.slot, PK_REC, v << shift, w.mode, neg, &t);
+}
+
 int vntext(VNWK& w, const char* s, const char* cs, int n);
 
 // A name term: EQU label, declared variable, @-name, value name, query
-// field, database column or subroutine argument.  0, 7 (no such name), or
-// the error of an EQU value.
+// field, database column or subroutine argument; a word that is none of
+// them may be a length with a unit.  0, 7 (no such name), or the error of
+// an EQU value.
 int vnname(VNWK& w, const char* s, const char* cs, int n) {
     CMV* c = w.c;
     if (w.inquote) return 7;  // a quoted text names nothing
@@ -368,7 +389,7 @@
         if (t->lkind == 0) t->lkind = PK_PCB;
         return 0;
     }
-    return 7;
+    return vnsize(w, s, n, neg);  // names come first: a label may be called 4K
 }
 
 // Walk text s (n bytes; cs the same text in the case it was written) term
